The transformation replay tests mostly compare a session with its own replay. Both sides run the same commands, so a transformation that computes a wrong result identically in both still passes. For the transformations of a single network, state the expected lines outright on small networks. Cover transposition (1-mode and 2-mode), edge and arc conversion, triangle and kind removal, loops and merging by sum, minimum and maximum, bidirected arcs, source and sink, the line value rules with a documented formula, and removal by value or rank. Include the documented refusals that make no network. Existing checks must keep their strength.

The comment at the top of the file says what these tests establish: a session runs the commands, writes each result, and the log replays into byte-identical files and the same command lines. That is a strong statement about the log, but a weak one about the transformations. Both sessions reach the same worker function, so if the worker puts an arc in the wrong direction, both files contain the same wrong arc and the comparison succeeds.

The comment on `Both` points at the same limit. A step built with it reports success whatever the function does, so a wrong result can show only in a later comparison. When that comparison is between two runs of one function, nothing states what the right lines are.

The test of the macro rows already works the other way. It turns a network into a list of texts such as "1->2 9.0" and compares that list with values worked out from the rule. The local lambda `lines` does this, but it belongs to that one test. I want the same kind of check for the transformations of one network, which means the conversion has to move into the fixture.

I considered adding more steps to the replay sessions instead. That would exercise more command lines, but every new step would have the same blind spot. I also considered fixed expected files, but their bytes would depend on the writer's layout as well as on the transformation. A list of lines with ends, kind and value is what the rules in the headers speak about, so a failure there points at the rule.

The existing lambda prints every line with an arrow, which is not enough here: after a conversion of arcs to edges, the kind of the line is the whole point. The shared `Lines` therefore writes an edge as "1--4 5.0", with the smaller end first, and an arc as "1->2 4.0" as before. The three networks checked by the macro row test contain arcs, so their expected texts stay as they are.

`Lines` also sorts its texts. The headers give a position for some new lines, but for most transformations they state only which lines exist, and I do not want a check to depend on an order that no rule promises. For the macro row test this loosens nothing, because each of its three expected lists holds exactly one line.

The input networks should be small enough to work through by hand. `kPairs` has opposite arcs between 1 and 2 with values 4 and 9, an unpaired arc with a negative value, a loop, a double arc from 4 to 3 with values 3 and 7, and one edge. One network then separates most of the rules. Removing the upper triangle must drop 1->2 and 2->3 and keep 2->1, while removing the lower one does the opposite; an exchanged flag gives a visibly different list.

Transposition is a good example of what changes. If `TransposeNetwork` left every arc alone, a recorded session and its replay would agree, because both would write 1->2 with 4. Under the new check the copy must contain "1->2 9.0" and "2->1 4.0", while the loop at 3 and the edge "1--4 5.0" stay. An untransposed copy gives "1->2 4.0" and fails.

The 2-mode transposition needs its own numbers because vertices are renumbered as well. In `kTwoMode` the rows are 1 and 2 and the columns 3 to 5. Afterwards the columns are vertices 1 to 3 and the rows 4 and 5, and each arc leaves its former head. The arc 1->3 with value 2 becomes 1->4, and 4->2 with value 3 becomes 5->2. I also check that `dimen2` is 3, since the list of lines alone would not reveal a wrong number of rows.

For merging I state only the rules 1, 3 and 4, which give 10, 3 and 7 for the double arc. The header names the keywords SIMPLD and SIMPLSINGLE without saying what value they leave, so a number for them would be my guess. The same reasoning limits the value rules: I state values for those whose formula the header gives and for `Absolute` and `Ln`, whose names are plain, and leave out `AbsSqrt` and `Truncate`, whose names suggest a meaning that is not written down.

Refusals deserve checks too. `ConvertBidirectedArcsToArc` must return false while 4 has two arcs to 3, and the number of networks must not change. Once the loop is gone and the double arc is merged, the same call keeps 2->1 with 9 or 1->2 with 4, depending on the flag. `AddSourceAndSink` is refused as long as the edge gives vertex 4 an incoming line; without the edge, the source 5 points to 4 and vertex 3 points to the sink 6.

`kArcs` holds the values 10, 8, 4 and -2. Their sum is 20 and their maximum is 10, so `NormSum` gives 0.5, 0.4, 0.2 and -0.1, while `NormMax` gives 1.0, 0.8, 0.4 and -0.2, and the two cannot be confused. The expected values stay away from rounding ties at one decimal. The negative value makes `Ln` and `Power` refuse. Multiplying by 2.5 turns 10 into exactly 25, which is the documented limit at which `Exp` refuses.

Most calls ask for a new network, and each check starts again from network 1, but the merging test also changes that network in place, so there the order of the checks matters. At the end of the transposition and value tests I compare network 1 with its input, which catches a worker that writes into its source when it was asked for a copy. One transposition in place then confirms that the other setting of the flag changes the network itself and adds none.

The new tests open a session through `Fresh`, as the macro row test does, and read their network from a file in the test's folder. The helper `After` selects network 1, requires the step to succeed and returns the resulting lines, so each check reads as a transformation and its outcome. The comments at the top and on `Both` need a small correction, because comparison with a replay is no longer the only way a wrong result can surface.

@@ -1,6 +1,8 @@
 // Replay of the transformation lines: a session that runs every command (in
 // place and into new networks) and writes each result replays in a fresh
-// program into byte-identical files and the same command lines.
+// program into byte-identical files and the same command lines. Both sessions
+// share the workers, so the tests named ...AsDefined state the resulting lines
+// themselves, worked out by hand from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,14 @@
 // A 1-mode network with a loop at every vertex.
 constexpr const char* kLoops =
     "*Vertices 3\r\n*Arcs\r\n1 1 4\r\n2 2 9\r\n3 3 2\r\n1 2 6\r\n3 2 1\r\n*Edges\r\n1 3 5\r\n";
+
+// Opposite arcs between 1 and 2, a loop, a double arc from 4 to 3 and one edge: small enough to
+// work out every transformation by hand.
+constexpr const char* kPairs =
+    "*Vertices 4\r\n*Arcs\r\n1 2 4\r\n2 1 9\r\n2 3 -1.5\r\n3 3 2\r\n4 3 3\r\n4 3 7\r\n"
+    "*Edges\r\n1 4 5\r\n";
+// Four arcs whose values have the sum 20 and the maximum 10.
+constexpr const char* kArcs = "*Vertices 3\r\n*Arcs\r\n1 2 10\r\n2 3 8\r\n3 1 4\r\n3 2 -2\r\n";
 
 using Step = std::function<bool(State&)>;
 
@@ -157,12 +167,45 @@
     return out;
   }
 
+  using V = std::vector<std::string>;
+
+  // The lines of a network with one decimal: "tail->head value" for an arc, "i--j value" with the
+  // smaller end first for an edge. Sorted, so a check says which lines there are, not their order.
+  static V Lines(const net1& g) {
+    V out;
+    ForEachLine(g, [&](linesp x) {
+      const auto& r = g.L(x);
+      int tail = r.i(), head = r.j();
+      if (!r.edge()) LineTailHead(r, tail, head);
+      out.push_back(std::to_string(tail) + (r.edge() ? "--" : "->") + std::to_string(head) + " " +
+                    RealToStr(0, 1, r.val));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Reads the text as a network file of the session.
+  bool ReadText(State& st, const char* text) {
+    const std::string file = (folder / "text.net").string();
+    test::WriteFile(file, text);
+    int kind = 0;
+    std::int32_t m = 0;
+    return ReadNetworkFile(st, file, kind, m);
+  }
+
+  // Runs the step on network 1 and gives the lines of the network it leaves current.
+  static V After(State& st, const Step& step) {
+    st.CurrentNetwork = st.Networks[0].get();
+    EXPECT_TRUE(step(st));
+    return Lines(*st.CurrentNetwork);
+  }
+
   test::TempFolder folder;
   MacroInterpreters rows;
 };
 
 // Turns a function of the state and the makeNew flag into a step. It reports success whatever f
-// does, so a wrong result shows up only when the files or logs are compared.
+// does, so a wrong result shows up only where files, logs or lists of lines are compared.
 Step Both(std::function<void(State&, bool)> f, bool makeNew) {
   return [f, makeNew](State& st) {
     f(st, makeNew);
@@ -223,6 +266,83 @@
     return AddSourceAndSink(st, -1.0 / 3);
   });
   ExpectReplays(steps);
+}
+
+TEST_F(TransformReplay, DirectionsAndKindsAsDefined) {
+  ScriptedPlatform p;
+  auto st = Fresh(p, "a");
+  ASSERT_TRUE(ReadText(*st, kPairs));
+  const V source = Lines(*st->Networks[0]);
+  EXPECT_EQ(source, (V{"1--4 5.0", "1->2 4.0", "2->1 9.0", "2->3 -1.5", "3->3 2.0", "4->3 3.0", "4->3 7.0"}));
+  const V transposed = {"1--4 5.0", "1->2 9.0", "2->1 4.0", "3->2 -1.5", "3->3 2.0", "3->4 3.0", "3->4 7.0"};
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { TransposeNetwork(s, m); }, true)), transposed);
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { ConvertEdgesToArcs(s, m); }, true)),
+            (V{"1->2 4.0", "1->4 5.0", "2->1 9.0", "2->3 -1.5", "3->3 2.0", "4->1 5.0", "4->3 3.0", "4->3 7.0"}));
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { ConvertArcsToEdges(s, m); }, true)),
+            (V{"1--2 4.0", "1--2 9.0", "1--4 5.0", "2--3 -1.5", "3--3 2.0", "3--4 3.0", "3--4 7.0"}));
+  // The loop and the edge belong to neither triangle.
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { RemoveTriangle(s, m, true); }, true)),
+            (V{"1--4 5.0", "2->1 9.0", "3->3 2.0", "4->3 3.0", "4->3 7.0"}));
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { RemoveTriangle(s, m, false); }, true)),
+            (V{"1--4 5.0", "1->2 4.0", "2->3 -1.5", "3->3 2.0"}));
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { RemoveEdgesOrArcs(s, m, false, true); }, true)),
+            (V{"1--4 5.0"}));
+  // The copies left network 1 alone; in place it changes itself and no network is added.
+  EXPECT_EQ(Lines(*st->Networks[0]), source);
+  const std::size_t count = st->Networks.size();
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { TransposeNetwork(s, m); }, false)), transposed);
+  EXPECT_EQ(Lines(*st->Networks[0]), transposed);
+  EXPECT_EQ(st->Networks.size(), count);
+}
+
+TEST_F(TransformReplay, TwoModeTranspositionAsDefined) {
+  ScriptedPlatform p;
+  auto st = Fresh(p, "a");
+  ASSERT_TRUE(ReadText(*st, kTwoMode));
+  // Columns 3 to 5 become the rows 1 to 3, rows 1 and 2 the columns 4 and 5.
+  EXPECT_EQ(After(*st, [](State& s) { TransposeTwoModeNetwork(s); return true; }),
+            (V{"1->4 2.0", "3--4 1.0", "3--5 4.0", "5->2 3.0"}));
+  EXPECT_EQ(st->CurrentNetwork->dimen2, 3);
+}
+
+TEST_F(TransformReplay, MergesAndPairsAsDefined) {
+  ScriptedPlatform p;
+  auto st = Fresh(p, "a");
+  ASSERT_TRUE(ReadText(*st, kPairs));
+  // Sum, minimum and maximum of the double arc with the values 3 and 7.
+  const std::pair<int, std::string> merges[] = {{1, "10.0"}, {3, "3.0"}, {4, "7.0"}};
+  for (const auto& [rule, value] : merges)
+    EXPECT_EQ(After(*st, [rule](State& s) { return RemoveLoopsOrMultipleLines(s, true, false, rule, true); }),
+              (V{"1--4 5.0", "1->2 4.0", "2->1 9.0", "2->3 -1.5", "3->3 2.0", "4->3 " + value}));
+  // Refused while the double arc is there: no network is made.
+  st->CurrentNetwork = st->Networks[0].get();
+  std::size_t count = st->Networks.size();
+  EXPECT_FALSE(ConvertBidirectedArcsToArc(*st, true, true));
+  EXPECT_EQ(st->Networks.size(), count);
+  EXPECT_EQ(After(*st, [](State& s) {
+              return RemoveLoopsOrMultipleLines(s, false, true, 1, true) &&
+                     RemoveLoopsOrMultipleLines(s, false, false, 1, true);
+            }),
+            (V{"1--4 5.0", "1->2 4.0", "2->1 9.0", "2->3 -1.5", "4->3 10.0"}));
+  const std::pair<int, std::string> pairs[] = {
+      {BidirectedSum, "13.0"}, {BidirectedMin, "4.0"}, {BidirectedMax, "9.0"}};
+  for (const auto& [rule, value] : pairs)
+    EXPECT_EQ(After(*st, Both([rule](State& s, bool m) { ConvertBidirectedArcsToEdges(s, m, rule, true); }, true)),
+              (V{"1--2 " + value, "1--4 5.0", "2->3 -1.5", "4->3 10.0"}));
+  EXPECT_EQ(After(*st, [](State& s) { return ConvertBidirectedArcsToArc(s, true, true); }),
+            (V{"1--4 5.0", "2->1 9.0", "2->3 -1.5", "4->3 10.0"}));
+  EXPECT_EQ(After(*st, [](State& s) { return ConvertBidirectedArcsToArc(s, true, false); }),
+            (V{"1--4 5.0", "1->2 4.0", "2->3 -1.5", "4->3 10.0"}));
+  // The edge enters vertex 4, so the source has no arc; without the edge it has one.
+  st->CurrentNetwork = st->Networks[0].get();
+  count = st->Networks.size();
+  EXPECT_FALSE(AddSourceAndSink(*st, 2));
+  EXPECT_EQ(st->Networks.size(), count);
+  EXPECT_EQ(After(*st, [](State& s) {
+              RemoveEdgesOrArcs(s, false, true, true);
+              return AddSourceAndSink(s, 2);
+            }),
+            (V{"1->2 4.0", "2->1 9.0", "2->3 -1.5", "3->6 2.0", "4->3 10.0", "5->4 2.0"}));
 }
 
 TEST_F(TransformReplay, LineValues) {
@@ -260,6 +380,59 @@
     return true;
   });
   ExpectReplays(steps);
+}
+
+TEST_F(TransformReplay, LineValuesAsDefined) {
+  using R = LineValueRule;
+  ScriptedPlatform p;
+  auto st = Fresh(p, "a");
+  ASSERT_TRUE(ReadText(*st, kArcs));
+  // The four arcs of the network with other values.
+  auto arcs = [](const V& v) { return V{"1->2 " + v[0], "2->3 " + v[1], "3->1 " + v[2], "3->2 " + v[3]}; };
+  struct Case {
+    R rule;
+    double x;
+    V values;
+  };
+  const Case cases[] = {{R::Multiply, 0.5, {"5.0", "4.0", "2.0", "-1.0"}},
+                        {R::Add, 1.5, {"11.5", "9.5", "5.5", "-0.5"}},
+                        {R::MinConst, 4, {"4.0", "4.0", "4.0", "-2.0"}},
+                        {R::MaxConst, 4, {"10.0", "8.0", "4.0", "4.0"}},
+                        {R::Absolute, 0, {"10.0", "8.0", "4.0", "2.0"}},
+                        {R::NormSum, 0, {"0.5", "0.4", "0.2", "-0.1"}},
+                        {R::NormMax, 0, {"1.0", "0.8", "0.4", "-0.2"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(After(*st, [&c](State& s) { return RecodeLineValues(s, c.rule, true, c.x); }), arcs(c.values))
+        << "rule " << static_cast<int>(c.rule);
+  // The value -2 has no logarithm: both rules refuse it and make no network.
+  st->CurrentNetwork = st->Networks[0].get();
+  const std::size_t count = st->Networks.size();
+  EXPECT_FALSE(RecodeLineValues(*st, R::Ln, true));
+  EXPECT_FALSE(RecodeLineValues(*st, R::Power, true, 2));
+  EXPECT_EQ(st->Networks.size(), count);
+  auto ofAbsolute = [](R rule, double x) {
+    return [rule, x](State& s) { return RecodeLineValues(s, R::Absolute, true) && RecodeLineValues(s, rule, true, x); };
+  };
+  EXPECT_EQ(After(*st, ofAbsolute(R::Ln, 0)), arcs({"2.3", "2.1", "1.4", "0.7"}));
+  EXPECT_EQ(After(*st, ofAbsolute(R::Power, 2)), arcs({"100.0", "64.0", "16.0", "4.0"}));
+  // 25 is the first value that Exp refuses; the multiplied network stays current.
+  EXPECT_EQ(After(*st, [](State& s) {
+              return RecodeLineValues(s, R::Multiply, true, 2.5) && !RecodeLineValues(s, R::Exp, true);
+            }),
+            arcs({"25.0", "20.0", "10.0", "-5.0"}));
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { RemoveLinesByValue(s, m, -RealInfinity, 5); }, true)),
+            (V{"1->2 10.0", "2->3 8.0"}));
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { RemoveLinesByValue(s, m, 5, RealInfinity); }, true)),
+            (V{"3->1 4.0", "3->2 -2.0"}));
+  // Both limits belong to the range.
+  EXPECT_EQ(After(*st, Both([](State& s, bool m) { RemoveLinesByValue(s, m, 4, 8); }, true)),
+            (V{"1->2 10.0", "3->2 -2.0"}));
+  // Only vertex 3 has two arcs to choose from.
+  EXPECT_EQ(After(*st, [](State& s) { return KeepKArcsPerVertex(s, true, 1, true, false); }),
+            (V{"1->2 10.0", "2->3 8.0", "3->2 -2.0"}));
+  EXPECT_EQ(After(*st, [](State& s) { return KeepKArcsPerVertex(s, true, 1, false, false); }),
+            (V{"1->2 10.0", "2->3 8.0", "3->1 4.0"}));
+  EXPECT_EQ(Lines(*st->Networks[0]), arcs({"10.0", "8.0", "4.0", "-2.0"}));
 }
 
 TEST_F(TransformReplay, TwoNetworksProductsAndAffiliations) {
@@ -527,22 +700,12 @@
   // Three networks read and three made. The assertion ends the test before an index below could
   // run past the end.
   ASSERT_EQ(st->Networks.size(), 6u);
-  auto lines = [](const net1& g) {
-    std::vector<std::string> out;
-    ForEachLine(g, [&](linesp x) {
-      int tail, head;
-      LineTailHead(g.L(x), tail, head);
-      out.push_back(std::to_string(tail) + "->" + std::to_string(head) + " " + RealToStr(0, 1, g.L(x).val));
-    });
-    return out;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(lines(*st->Networks[2]), (V{"1->2 9.0"}));
-  EXPECT_EQ(lines(*st->Networks[3]), (V{"1->2 10.0"}));
+  EXPECT_EQ(Lines(*st->Networks[2]), (V{"1->2 9.0"}));
+  EXPECT_EQ(Lines(*st->Networks[3]), (V{"1->2 10.0"}));
   EXPECT_EQ(st->Networks[4]->dimen, 3);
   // Of b's two lines, 1 to 2 is also in a, so 2 to 3 with its value 4 remains, on b's 3 vertices.
   // Taking a first would have left 4 to 5.
-  EXPECT_EQ(lines(*st->Networks[4]), (V{"2->3 4.0"}));
+  EXPECT_EQ(Lines(*st->Networks[4]), (V{"2->3 4.0"}));
   const clu1& renumbered = *st->Permutations[1];
   // The numbers start at p[1], so the filler at index 0 is skipped.
   EXPECT_EQ(std::vector<std::int32_t>(renumbered.p.begin() + 1, renumbered.p.end()),
